With `--all-ports`, korvelctl runs a command on whatever serial ports the system lists, but nothing shows up front which ports those are or what devices are behind them. That matters before something like a restore. When `--verbose` is given too, print the ports being taken on standard error before the command starts, each with the system's descriptive name where that adds something. Runs without `--verbose` should print what they print today.

For `--all-ports`, `RunKorvelctl` calls `environment.listPorts()`, copies each `port.port` into `parsed.ports`, and goes straight on to `RunCommand` unless the list is empty. Each `PortInfo` also carries a `friendlyName`, the display text for the port, and the loop drops it. This is the only point in the function where the name and the path are together, because `parsed.ports` keeps the path alone. A user who wants to know which adapters a run is about to touch therefore gets no answer here, even with `--verbose`.

I keep the listed vector in a local variable, fill `parsed.ports` from it as before, and hand the same vector to a small text function when `parsed.verbose` is set. Calling `listPorts` a second time for the display would be wrong, since a device plugged in between the two calls would make the text disagree with the ports the command runs on. Sending the text through `Trace` is possible too, but that channel carries the link's own diagnostics and its handler is only installed further down. A direct `output.err` is simpler, and it puts the list ahead of anything traced while ports open. Standard output stays reserved for results, which matters for `--json`.

Take a list with `COM3`, named "USB Serial Device (COM3)", and `COM12` with an empty name. Today `parsed.ports` becomes `COM3` and `COM12`, and this block prints nothing, with or without `--verbose`. With the new lines and `--verbose`, standard error first gets "--all-ports takes 2 ports:", then an indented line with `COM3` and its name, then an indented line with `COM12` alone. Without `--verbose` the block still prints nothing, and the vector given to the command is the same in both cases.

A few cases need care. An empty list still ends with `NoPortsText()` and `kExitDevice` before the new text is reached, so nobody reads about zero ports. A single port needs the singular in the heading. Some systems may give the path itself as the friendly name, and repeating it would be noise, so I leave that cell empty. `AlignColumns` already pads the cells and leaves no blanks at the end of a line, so a port without a name comes out clean. It is declared in `cli/config_text.h`, which I include directly instead of relying on another header to bring it in.

The test harness already passes its own `listPorts`, so a test can supply a fixed list. It should pin the heading and both kinds of row on standard error with `--verbose`, the absence of that text without it, and the unchanged result for an empty list. An existing test that compares the whole of standard error for `--all-ports --verbose` would notice the extra lines; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "cli/arguments.h"
+#include "cli/config_text.h"
 #include "cli/outcome_text.h"
 #include "cli/part_way.h"
 #include "device/port_info.h"
@@ -40,6 +41,22 @@
     return {locked(output.out), locked(output.err)};
 }
 
+// What --all-ports stands for in this run, said with --verbose: each port it
+// takes, in the order listed, with the system's name for it when that says
+// more than the port itself. Lines, each with its line end.
+std::wstring TakenPortsText(const std::vector<PortInfo>& ports) {
+    Cells rows;
+    rows.reserve(ports.size());
+    for (const PortInfo& port : ports) {
+        const std::wstring name = port.friendlyName == port.port ? std::wstring() : toWide(port.friendlyName);
+        rows.push_back({toWide(port.port), name});
+    }
+    std::wstring text = L"--all-ports takes " + std::to_wstring(ports.size());
+    text += ports.size() == 1 ? L" port:\n" : L" ports:\n";
+    for (const std::wstring& line : AlignColumns(rows)) text += L"  " + line + L"\n";
+    return text;
+}
+
 }  // namespace
 
 int RunKorvelctl(const std::vector<std::wstring>& args, const CliOutput& given, const CliEnvironment& environment) {
@@ -64,11 +81,14 @@
         return kExitOk;
     }
     if (parsed.allPorts) {
-        for (const PortInfo& port : environment.listPorts()) parsed.ports.push_back(toWide(port.port));
+        // Listed once: the ports named are the ports the command runs on.
+        const std::vector<PortInfo> listed = environment.listPorts();
+        for (const PortInfo& port : listed) parsed.ports.push_back(toWide(port.port));
         if (parsed.ports.empty()) {
             output.err(NoPortsText() + L"\n");
             return kExitDevice;
         }
+        if (parsed.verbose) output.err(TakenPortsText(listed));
     }
     const VerboseTrace trace(parsed.verbose, output);
     return RunCommand(parsed, output);
